The watcher tests follow an unticked expert who then gets ticked, but no test name there covers a user who unticks an expert already being watched. A watcher that went on fetching and popping up would annoy exactly the user who switched it off. Please cover this: reading stops after the untick, changes stay silent meanwhile, and after re-ticking, new text pops up again.

The slots around this point cover pop-ups being off, the watch switch being off, and an unticked expert who gets ticked. Going by the slot names, none of them takes the tick away from an entry whose article is already being read. Except for the Velbor entry, TBlogPlayThread promises to re-read only while the entry is ticked, so the tick has to be looked at on every cycle. An implementation that looked at it only until the first reading would probably satisfy untickedExpertIsReadOnceTicked and still ignore a later untick.

The new case starts with Id set to 1 and waits for two requests, which proves that the watcher is in its regular reading rhythm before SetEntryTickState sets the tick to 0. I use SetEntryTickState because it is the documented way for the user-interface thread to change a tick that the watcher reads. Writing entry.Id directly while the worker runs would be a data race. I prefer a separate case to extending the existing one, because that one needs a long wait after a reading to prove its own point, while this one needs readings to follow each other quickly.

The delicate part is timing. A reading may already be under way when the tick goes, so demanding exactly two requests would make the test fragile on a slow machine. Instead, the case waits 400 ms, longer than the 300 ms that follow a reading, and only then records the count in asked. It then changes the article and watches for 700 ms, which is long enough for at least two further readings if the watcher had ignored the untick. The count must still equal asked, and no pop-up may have come.

With concrete values, the article reads ABC while the entry is ticked and becomes ABCDE while it is unticked. A watcher that ignored the untick would fetch ABCDE, raise the count above asked and probably post DE with the name in brackets. Today the slots here do not ask that question; with the new case, such a watcher fails at the comparison with asked. A correct watcher makes no request in that window and leaves m_sink.popups empty.

Stopping for good would also be wrong, so the case sets the tick back to 1 and waits for two more requests. The second of them can only be made after the reply with ABCDE has been handled, so ABCDE is the reference when the article becomes ABCDEFG, and the passage FG must pop up with the name. I check that the pop-ups contain this text instead of comparing the whole list, because whether DE, written while the entry was unticked, is also reported is a separate question that this case does not settle. The rest of the setup follows the other cases, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -93,6 +93,7 @@
     void popupsOffFetchNothingForTickedExperts();
     void watchSwitchOffStopsEveryWatcher();
     void untickedExpertIsReadOnceTicked();
+    void expertUntickedMidwayIsLeftAloneUntilTicked();
     void velborArticleGoesToTheChart();
 
 private:
@@ -394,6 +395,35 @@
     QVERIFY(waitForRequests("/blog/e.html", 1, 2000));
 }
 
+void TestPlaylistWorkers::expertUntickedMidwayIsLeftAloneUntilTicked()
+{
+    m_srv.route("/blog/u.html", FixtureReply{.body = articlePage("ABC")});
+    TRssItem entry;
+    entry.Url = m_srv.baseUrl() + "/blog/u.html";
+    entry.Name = QStringLiteral("周");
+    entry.Id = 1;
+    watch(entry);
+    // Two requests show that the article is being read again and again.
+    QVERIFY(waitForRequests("/blog/u.html", 2));
+    SetEntryTickState(entry, 0);
+    // A reading may have begun just before the tick went, so the count is taken only once the
+    // 300 ms wait after a reading is over.
+    QTest::qWait(400);
+    const int asked = requestsFor("/blog/u.html");
+    // 700 ms would hold at least two more readings; the change in the article goes unnoticed.
+    m_srv.route("/blog/u.html", FixtureReply{.body = articlePage("ABCDE")});
+    QTest::qWait(700);
+    QCOMPARE(requestsFor("/blog/u.html"), asked);
+    QCoreApplication::sendPostedEvents(&m_sink);
+    QVERIFY(m_sink.popups.isEmpty());
+    // Ticked again, the watcher goes on. The second request comes only after ABCDE has been read,
+    // so the next change adds just FG.
+    SetEntryTickState(entry, 1);
+    QVERIFY(waitForRequests("/blog/u.html", asked + 2));
+    m_srv.route("/blog/u.html", FixtureReply{.body = articlePage("ABCDEFG")});
+    QTRY_VERIFY(m_sink.popups.contains(QStringLiteral("FG[周]")));
+}
+
 void TestPlaylistWorkers::velborArticleGoesToTheChart()
 {
     m_srv.route("/blog/v.html", FixtureReply{.body = fixtureBytes("article.html")});
